When an administrator remotely asks this program to close or upgrade, the log has no record of the request or its outcome. If the program stays open or is not upgraded, nobody can tell why. Record both kinds of request and what became of them. Whenever an order editor refuses to let the program close or the user change, record which editor it was. Behaviour and questions stay as they are.

The receiver for BUS_REMOTE_CLOSE calls Exit() and discards its result. Exit() returns false when an open order editor vetoes, so a refused remote close looks exactly like a message that never arrived. The receiver for BUS_REMOTE_UPGRADE joins two conditions in one if: the user's answer and whether services_.startOnlineUpgrade is set. When either is false the receiver does nothing, so a declined question and a missing service cannot be told apart afterwards. In askOrderEditors the loop returns false on the first EditorVetoes, and the identity of the editor is lost there.

I want the log to answer two questions: did the request reach this workstation, and what stopped it. For the close, I log the request with the current user id before Exit() runs, and add a warning if Exit() returns false. For the upgrade I split the joined condition, so that declining, accepting without a service and accepting normally each have their own message. The acceptance is logged before startOnlineUpgrade is called, because the upgrade probably ends the program.

The editor's identity belongs in askOrderEditors, since only the loop knows which editor answered. Logging it in the remote-close receiver would need the loop to hand the editor out, and an ordinary exit or a change of user would still leave no trace. I record the class name and object name rather than the order text, because that text comes from selectedOrderCaption_ and describes the selected order, which need not be the one the refusing editor holds. Both names are read before the query is sent: the editor may show a question while it answers, and I do not want to rely on it still existing afterwards. A refusal by an editor is a normal decision, so it gets qInfo; a remote close that did not happen and an upgrade without a service get qWarning.

Take a remote close with two live editors, where the first agrees and the second answers EditorVetoes. Under the present lines the loop returns false and nothing is written. Under the new lines the log holds the request with the user id, then the class and object name of the second editor, then the warning that the program stays open. For a remote upgrade answered with no, the present code falls through silently, while the new code writes that the user declined and still starts nothing.

The control flow must stay exactly as it is: null editors are skipped, the walk stops at the first veto, the upgrade question has the same text and icon, and the service runs only after a yes. An editor without an object name gives empty quotes, and the class name still identifies its kind. A test can install a Qt message handler, register an object that answers with the veto, deliver a remote close and check for the three messages. A second test can decline the upgrade and check that the service is not called and the refusal is logged.

@@ -405,14 +405,26 @@
     };
     dispatcher.registerReceiver(BUS_USER_CHANGED, BusDispatcher::ProgramModule, relogin);
     dispatcher.registerReceiver(BUS_USER_DELETED, BusDispatcher::ProgramModule, relogin);
-    dispatcher.registerReceiver(BUS_REMOTE_CLOSE, BusDispatcher::ProgramModule,
-                                [this](const BusEvent&) { Exit(); });
+    // The outcome of both remote commands goes to the log: a program that stays must say why.
+    dispatcher.registerReceiver(BUS_REMOTE_CLOSE, BusDispatcher::ProgramModule, [this](const BusEvent&) {
+        qInfo("Remote close requested, current user %s", qUtf8Printable(data_.CurrentUserId()));
+        if (!Exit())
+            qWarning("Remote close refused by an order editor: the program stays open");
+    });
     dispatcher.registerReceiver(BUS_REMOTE_UPGRADE, BusDispatcher::ProgramModule, [this](const BusEvent&) {
+        qInfo("Remote upgrade requested, current user %s", qUtf8Printable(data_.CurrentUserId()));
         // Signed by an administrator, yet the user at this desk decides when the program goes.
-        if (ui::askYesNo(QStringLiteral("管理员要求升级本程序，现在升级吗？"), QStringLiteral("在线升级"),
-                         ui::Icon::Question, this) &&
-            services_.startOnlineUpgrade)
-            services_.startOnlineUpgrade();
+        if (!ui::askYesNo(QStringLiteral("管理员要求升级本程序，现在升级吗？"), QStringLiteral("在线升级"),
+                          ui::Icon::Question, this)) {
+            qInfo("Remote upgrade declined by the user");
+            return;
+        }
+        if (!services_.startOnlineUpgrade) {
+            qWarning("Remote upgrade accepted, but no upgrade service is set");
+            return;
+        }
+        qInfo("Remote upgrade accepted by the user");
+        services_.startOnlineUpgrade();
     });
 }
 
@@ -561,9 +573,15 @@
     const QString order = selectedOrderCaption_ ? selectedOrderCaption_() : QString();
     orderEditors_.removeAll(nullptr);
     for (const QPointer<QObject>& editor : std::as_const(orderEditors_)) {
-        if (editor &&
-            ui::sendMessage(editor, ui::WM_ORDER_EDITOR_QUERY, EditorSaveBeforeExit, order) == EditorVetoes)
+        if (!editor)
+            continue;
+        // Noted before the query: the editor may be gone once it has answered.
+        const char* const kind = editor->metaObject()->className();
+        const QString name = editor->objectName();
+        if (ui::sendMessage(editor, ui::WM_ORDER_EDITOR_QUERY, EditorSaveBeforeExit, order) == EditorVetoes) {
+            qInfo("Order editor %s \"%s\" refused the close or change of user", kind, qUtf8Printable(name));
             return false;
+        }
     }
     return true;
 }
